When a check in the spritecut C source tests fails, the report often does not say what went wrong. Text searches show only two equal numbers, differing tile files are printed whole, and a table offset beyond the end of the binary file surfaces as an exception. The run that makes the binary file is not checked for success, and neither the sheet nor the options in use are named. SDCC's messages refer to generated files that are gone once the test ends. Failures should explain themselves, with every present check kept as strict.

These tests check the right things, but several of them report a failure badly. The typical case is a search such as `r.header.find(...)` compared with `std::string::npos`. When the text is absent, `find` returns `npos`, so the assertion reports that two equal numbers should have differed. Neither the text searched for nor the header itself appears as a value.

Take the tall pair test and suppose that the header says `#define pair_TILES 1` where 2 is expected. Today the report shows `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. To learn that the count is 1, I have to run the program again by hand, because the temporary folder goes away with its `TempDir`. With the change, the report prints the two `#define` lines that were wanted and then `pair.h` line by line, so the wrong count can be read there.

I want one small function for these searches, returning `testing::AssertionResult`. The alternative is to stream `r.header` after each `EXPECT_NE`, but that keeps the two meaningless numbers at the top of the report and repeats the same tail at each search. A void function with the assertion inside it is worse still, since the failure would then point at the function and not at the test that called it. With `EXPECT_TRUE(contains(...))`, the reported line stays in the test.

The strings searched for have to stay exactly as they are. The pair test looks for both `#define` lines as one string, which also pins down that they are adjacent and that each value ends at its line end. Splitting it into two searches would read more simply but would check less, so I keep it whole. The same goes for the trailing line end in the `_FRAMES` and `_TILES` searches: without it, a count of 2 would also match 20.

An empty string needs its own wording. `Outcome` holds an empty string when a file is not there, so an empty header may mean that no header was written at all. An empty listing under a heading would look like a fault in the report, so `listing` says that the file is empty or was not written. It cannot tell those two cases apart, and the message does not pretend to.

The test that compares the C arrays with the binary file has a different gap. It runs the program twice, as `binary` and as `source`, but passes only `source.result` to `expectSuccess`. If the binary run fails, its exit status and error message are never reported, and the trouble first shows as tile files that differ. I add `expectSuccess(binary.result)`. This expects nothing new of the program, because a successful run is silent by the convention that `expectSuccess` enforces, and the options are the same as for the C run.

After a failed run there is nothing useful to compare, so the loop moves on to the next set of options when either status is not 0. The failure is already recorded by then, so the test still fails. I test the two statuses and not `HasFailure()`, because `HasFailure()` would remain true after a failure in the first round and would cut the second round short as well.

That loop also does not say which round it is in. The options vary from round to round, and the sheet is either the fixture or a drawn one, depending on whether `missing` is empty. A difference in the tiles means little without knowing both. A `SCOPED_TRACE` at the top of each round names the sheet, with the reason in `missing` when the drawn sheet is used, and prints the options through `testing::PrintToString`. It lasts for one round, so the first set's options cannot appear on a failure of the second.

The tile comparison is an `EXPECT_EQ` on two binary strings, so on a mismatch it prints both files as escaped text. I replace it with a function that succeeds on the same equality and otherwise gives both sizes and the first differing tile in hex. If two 64-byte files differ first at byte 40, the report names tile 1 and shows the 32 bytes from offset 32 of each file. If one file is 64 bytes and the other 96, with the same beginning, it names tile 2 and shows an empty row beside the extra tile. The start offset never passes the end of the shorter file, so taking the 32 bytes cannot throw.

The table offsets hide another poor failure. `at` comes straight from the binary file and goes into `binary.frames.substr(at, ...)`. Suppose the file is 20 bytes long. An offset of 40 makes `substr` throw `std::out_of_range`, which ends the test with an exception that names no frame. An offset of 18 for a table of two sprites does not throw: the table needs 7 bytes, only 2 are there, and the check compares 7 bytes with 2 without saying why.

Under the new lines, both cases take the same path. The length is worked out first, `at + length` is 47 for that table at offset 40 and 25 at offset 18, and both exceed 20. The report then gives the frame, the length, the offset and the file size. `tablesOf` probably objects to such a file earlier, since it is meant to fail the test on malformed input, but a recorded failure does not necessarily stop the test from reaching this loop. I use `ADD_FAILURE()` with `continue` so that the remaining frames are still compared. A table ending exactly at the end of the file is valid, which is why the condition is a strict greater-than.

The SDCC check has a quieter problem. The command is a `cd` followed by the compiler, and `2>&1` belongs only to the compiler. If the `cd` fails, its message goes to `c.err`, while the assertion prints only `c.out`, so the report would be a status and an empty message. Printing `c.err` as well covers that. I prefer this to widening the redirection, because the command then stays as it is.

SDCC names its complaints by file and line, and those files disappear with the folder. I therefore print the generated source and header after the messages, with line numbers, so that a complaint about line 4 of `hero-walk.c` can be matched to its text. This is the reason why `listing` numbers the lines, and the header searches gain from the same function. For the `hero-walk.rel` check, the useful fact is what the compiler left behind, so a failure there lists the names from `filesIn(dir)`.

None of this should alter a passing run. The searches, the equality of the tiles and the byte comparison of each table keep their conditions, and the two new conditions hold for any successful run that writes a well-formed file. The code needs `<sstream>` for reading a text line by line; the other calls come from the test library and the support code. What remains to be checked by hand is the wording of the reports, for which I would briefly falsify one expected string, one tile byte and one offset and read what comes out.

@@ -1,12 +1,47 @@
 // FRAMES as C source for SDCC: every byte of a small one and its header,
 // the names made from the file's name, the same tables as the binary file,
 // and SDCC compiling it (where SDCC is installed).
+#include <sstream>
+
 #include "spritecut_support.hpp"
 #include "tools.hpp"
 
 namespace {
 
 using namespace spritetest;
+
+// The text of a written file for a failure report, as its folder is gone once the test ends. Each
+// line has its number in front, since SDCC's messages name lines by number.
+std::string listing(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty or was not written\n";
+  std::string report = name + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) report += std::to_string(n) + ": " + line + "\n";
+  return report;
+}
+
+// Whether `part` stands in `text`, the text of the file `name`. A failure shows both, where a
+// check of find() against npos would show two equal numbers.
+testing::AssertionResult contains(const std::string& name, const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not find\n" << part << "\nin " << listing(name, text);
+}
+
+// Whether two tile files are the same. A failure shows the first tile that differs, at 32 bytes a
+// tile, and not both files whole.
+testing::AssertionResult sameTiles(const std::string& tiles, const std::string& expected) {
+  if (tiles == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < tiles.size() && at < expected.size() && tiles[at] == expected[at]) ++at;
+  const size_t start = at / 32 * 32;
+  return testing::AssertionFailure()
+         << tiles.size() << " bytes, expected " << expected.size() << "; first difference in tile "
+         << at / 32 << ":\n"
+         << runner::hex(tiles.substr(start, 32)) << "\nexpected:\n"
+         << runner::hex(expected.substr(start, 32));
+}
 
 // Two 16 x 8 frames: the first two cells, the second one cell.
 std::string twoFrames() {
@@ -62,7 +97,7 @@
   paint(s, 0, 0, 8, 16, 3);
   const Outcome r = runOn(dir, bitmapOf(s), {"--tall"}, false, "pair.c");
   expectSuccess(r.result);
-  EXPECT_NE(r.header.find("#define pair_FRAMES 1\n#define pair_TILES 2\n"), std::string::npos);
+  EXPECT_TRUE(contains("pair.h", r.header, "#define pair_FRAMES 1\n#define pair_TILES 2\n"));
 }
 
 // The last extension goes, and each byte that cannot stand in an identifier becomes an underscore,
@@ -79,9 +114,10 @@
     SCOPED_TRACE(file);
     const Outcome r = runOn(dir, twoFrames(), {"--frame=16x8"}, false, file);
     expectSuccess(r.result);
-    EXPECT_NE(r.frames.find(std::string("const unsigned char *const ") + name + "[] = {"),
-              std::string::npos);
-    EXPECT_NE(r.header.find(std::string("#define ") + name + "_FRAMES 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(file, r.frames,
+                         std::string("const unsigned char *const ") + name + "[] = {"));
+    EXPECT_TRUE(contains("the header", r.header,
+                         std::string("#define ") + name + "_FRAMES 2\n"));
   }
 }
 
@@ -101,10 +137,17 @@
        {std::vector<std::string>{"--frame=16x16", "--origin=8,16"},
         {"--frame=16x16", "--tall", "--pack", "--base=100", "--origin=-3,40"}}) {
     runner::TempDir dir;
+    // The sheet depends on the fixtures and the options on the round, so a failure names both.
+    SCOPED_TRACE((missing.empty() ? std::string("fixture sheet")
+                                  : "drawn sheet (" + missing + ")") +
+                 ", options " + testing::PrintToString(options));
     const Outcome binary = runOn(dir, bitmapOf(s), options);
     const Outcome source = runOn(dir, bitmapOf(s), options, false, "frames.c");
+    expectSuccess(binary.result);
     expectSuccess(source.result);
-    EXPECT_EQ(source.tiles, binary.tiles);
+    // A failed run is reported by now, and leaves nothing to compare.
+    if (binary.result.status != 0 || source.result.status != 0) continue;
+    EXPECT_TRUE(sameTiles(source.tiles, binary.tiles));
     const std::vector<Table> tables = tablesOf(binary.frames);
     const std::vector<std::string> arrays = sourceArrays(source.frames, "frames");
     ASSERT_EQ(arrays.size(), tables.size());
@@ -116,15 +159,22 @@
       // spoiling the sum.
       const size_t at = uint8_t(binary.frames[2 * n]) | uint8_t(binary.frames[2 * n + 1]) << 8;
       // A table is three bytes a sprite and the end byte, so two sprites take 7 bytes.
-      EXPECT_EQ(runner::hex(arrays[n]), runner::hex(binary.frames.substr(at, 3 * tables[n].size() + 1)))
-          << "frame " << n;
+      const size_t length = 3 * tables[n].size() + 1;
+      // substr() would throw for a table that starts past the end of the file, and would cut short
+      // one that only ends there.
+      if (at + length > binary.frames.size()) {
+        ADD_FAILURE() << "frame " << n << ": a table of " << length << " bytes at offset " << at
+                      << " does not fit in the binary file's " << binary.frames.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(runner::hex(arrays[n]), runner::hex(binary.frames.substr(at, length)))
+          << "frame " << n << ", at offset " << at << " of the binary file";
     }
-    EXPECT_NE(source.header.find("#define frames_FRAMES " + std::to_string(tables.size()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains("frames.h", source.header,
+                         "#define frames_FRAMES " + std::to_string(tables.size()) + "\n"));
     // The tile file holds 32 bytes a tile, so its size gives the count without the base of 100.
-    EXPECT_NE(source.header.find("#define frames_TILES " + std::to_string(binary.tiles.size() / 32) +
-                                 "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains("frames.h", source.header,
+                         "#define frames_TILES " + std::to_string(binary.tiles.size() / 32) + "\n"));
   }
 }
 
@@ -150,9 +200,13 @@
     // --Werror turns a warning into a failure, and 2>&1 puts the compiler's messages in c.out for
     // the report.
     const runner::Result c = runner::run("/bin/sh", {"-c", cd + "--Werror '" + file + "' 2>&1"});
-    EXPECT_EQ(c.status, 0) << file << ": " << c.out;
-  }
-  EXPECT_TRUE(runner::exists(dir.file("hero-walk.rel")));
+    // The 2>&1 covers the compiler alone: a cd that fails has its message in c.err.
+    EXPECT_EQ(c.status, 0) << file << ": " << c.out << c.err << "\n"
+                           << listing("hero-walk.c", r.frames)
+                           << listing("hero-walk.h", r.header);
+  }
+  EXPECT_TRUE(runner::exists(dir.file("hero-walk.rel")))
+      << "the folder holds " << testing::PrintToString(filesIn(dir));
 }
 
 }  // namespace
